The driver-command fuzz target applies one calls byte to a whole input, so the page is either being drawn for every record or for none. An input cannot set up a job, draw a page, end it and go on to another. What the records queue while a page is drawn is dropped unsent, so the target never sends the element queue. Let an input choose the calls record by record, and let it end the page so that the queued elements are sent. Inputs that use only the four existing bits of byte 0 must replay as they do today.

The target reads byte 0 once and applies it to the whole input. `page_state` is set to 8 or 1 before the loop from bit 2, every `SendRecord` call gets `data[0]` as its flags, and bit 3 is looked at once, after the last record. The only difference between two records of one input is therefore their bytes. An application does not work like that: it describes the job first, draws, ends the page, and draws again with whatever the first page left behind.

The second gap is at the end of the function. Bit 2 exists so that shapes and barcodes reach the element code, and that code puts its results into the element queue. After the loop the target calls `DropQueuedCommands(state.get(), true)`, which removes every record. So queued bytes are built from data the fuzzer controls and are then thrown away without `FlushCommandQueue` selecting and sending them. That function also has a line-text mode that sorts text records by position, and this target never gets there.

I want both gaps closed through the calls byte, because it already describes how an input is run and its upper four bits have no meaning. Bit 4 ends the page after the records. Bit 5 says that each record is preceded by a calls byte of its own, with the same bits 0 to 4. Together they allow a sequence of pages: a few records with the page not drawn, some with it drawn, a page end on the last of those, and then the next page.

One alternative is to give every record its own calls byte unconditionally. The loop would be simpler, but every existing input would be cut into different records and any saved finding would stop replaying. Putting the new layout behind a bit avoids that. Inputs that already have bit 4 or bit 5 set do change meaning. I accept this, since those bits do nothing today and were never described in the header comment.

Take an input of 13 bytes: 0x0C followed by two records whose size words both say 6. Today `page_state` becomes 8, the records at offsets 1 and 7 are sent, and `ReadRfidRecords` runs once. With the new loop `calls` stays 0x0C throughout. After the first record `at` is 7, which is not the size, so nothing follows it. After the second `at` is 13 and `ReadRfidRecords` runs once, as before.

Now take 15 bytes: 0x20, then 0x14 and a 6-byte record, then 0x00 and another 6-byte record. Today bit 5 is ignored, so the byte 0x14 is read as the low byte of a size word. With 0x06 behind it the word is 0x0614, or 1556, which is clamped to the 14 bytes left, and one 14-byte record is sent. With the new loop the first record starts at offset 2 and is sent with `page_state` 8, and then the page ends. The second starts at offset 9 and is sent with `page_state` 1.

I have to be careful about where `page_state` is assigned. Setting it before every record would be the shortest code, but a record may change it, and under the old layout that change carries over to the next record. I keep the assignment before the loop and repeat it only when a record brings its own byte. The old layout then keeps exactly one assignment.

The page end has to send the queue the way the driver does, class by class and pass by pass. Each queued record carries the pass it was expanded for, and a flush takes only records of the current pass, so `pass_index` has to move. I use `kTrackedShapeRecords` as the number of passes, because the driver keeps one record per pass in that table and its size is 4. A job with more passes than that is probably not possible. If there were one, its remaining records outside the stored form would be removed by the drop that follows. A pass without records costs only an empty selection.

Records with the stored-form bit need a mask that has the bit too, so the last mask combines `kClassStoredForm` with `kClassMask`. The same mask covers line-text mode, where only a mask with that bit prints. I pass `include_stored` as true for this mask alone. Afterwards `DropQueuedCommands` with false clears what is left of the page but leaves any stored-form record that is still queued for a later page. The existing drop with true stays at the end of the input.

`tracked_shapes` is where a careless page end would produce false findings. Its rows hold pointers to queued records, and the flushes and the drop free those records. If the table survived, an inverse area drawn on the next page could follow a dangling pointer that the harness itself created. I therefore empty the table before anything is sent. Clearing it first also means that no code running during the sends finds a row whose record is already gone.

The test state has no printer handle, so a write probably fails and sets `kJobOutputFailed`. If that flag stayed set, it could keep the later classes from being sent and affect the next page. I clear it before the first flush and after each one. Turning on the job capture instead would give the writes somewhere to go, but its start and end belong to the output code. I would have to check how its block is released before the harness switches it on by hand, so clearing the flag is the safer choice.

The boundaries of the loop still hold. If a record's own byte is the last byte of the input, `length` is 0 and an empty record is sent, which `SendRecord` already handles by passing null. An input of one byte with bit 5 set has no further byte to read, so byte 0 serves for the empty record. Each turn with own bytes uses at least one byte, so the loop ends. Useful seeds are the two inputs above, plus one that draws the same shape on two pages with a page end between them. Naming the bits makes the tests in `SendRecord` read the same way as the new ones.

@@ -2,16 +2,23 @@
 // through PASSTHROUGH to a printer of the compiled-in ZPL RFID model in a job the application
 // prepared. Every input starts from a fresh DeviceState, so that what earlier records set (any
 // job value or printer constant, through 6128) belongs to the input and every finding replays
-// alone. Each record is refused or run, and no command reads or writes outside its record.
+// alone. Each record is refused or run, and no command reads or writes outside its record. An
+// input can go through several pages: draw one, end it and draw the next on what it left.
 //
 // Input: byte 0 the calls (bit 0: no output buffer, so the driver runs a copy of its own; bit 1:
 // the output buffer one byte shorter than the input, which must be refused (a negative code is
 // answered 1 first, without running); bit 2: a page is being drawn, so shapes and barcodes reach
 // the element code; bit 3: afterwards the RFID output of a page pass and the RFID template
 // functions read what the records kept (data blocks, EPC field table, read block), which the
-// application may have sent broken); then the records one after another, each as long as its
-// own size word says (at least its 6-byte header; the last one takes what is left), each sent
-// in a buffer of exactly its size.
+// application may have sent broken; bit 4: afterwards, and after the RFID output, the page ends:
+// the queued elements are sent class by class and pass by pass; bit 5: each record has a calls
+// byte of its own in front); then the records one after another, each as long as its own size
+// word says (at least its 6-byte header; the last one takes what is left), each sent in a
+// buffer of exactly its size.
+//
+// A record's own calls byte has the bits 0 to 4 of byte 0 and replaces them for that record;
+// its bits 3 and 4 act right after the record. Without bit 5, byte 0 holds for all records and
+// its bits 3 and 4 act after the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,14 @@
 namespace {
 
 using namespace pella;
+
+// The bits of a calls byte, as the top of the file describes them.
+constexpr std::uint8_t kCallNoOutput = 0x01;
+constexpr std::uint8_t kCallShortOutput = 0x02;
+constexpr std::uint8_t kCallPageDrawn = 0x04;
+constexpr std::uint8_t kCallReadRfid = 0x08;
+constexpr std::uint8_t kCallEndPage = 0x10;
+constexpr std::uint8_t kCallPerRecord = 0x20;  // byte 0 only
 
 // A printer of the compiled-in ZPL RFID model with a 400 x 600 portrait page, in a job the label
 // application prepared; a new one for each input.
@@ -57,10 +72,10 @@
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(state);
   ULONG answer;
-  if (flags & 1) {
+  if (flags & kCallNoOutput) {
     answer = driver::DrvEscape(&surface, 19, in_size, in.empty() ? nullptr : in.data(), 0, nullptr);
   } else {
-    const ULONG out_size = flags & 2 && in_size > 0 ? in_size - 1 : in_size;
+    const ULONG out_size = flags & kCallShortOutput && in_size > 0 ? in_size - 1 : in_size;
     std::vector<std::uint8_t> out(out_size);
     answer = driver::DrvEscape(&surface, 19, in_size, in.empty() ? nullptr : in.data(), out_size,
                                out.empty() ? nullptr : out.data());
@@ -87,21 +102,56 @@
   driver::EmitRfidReadBack(state);
 }
 
+// What a page end sends in each pass: the classes one by one, then the stored form's records of
+// any class. In line-text mode only this last mask prints.
+constexpr std::uint32_t kPageEndMasks[] = {
+    driver::kClassGraphicRecall, driver::kClassGraphic, driver::kClassLine,
+    driver::kClassEllipse,       driver::kClassBarcode, driver::kClassText,
+    driver::kClassInverse,       driver::kClassStoredForm | driver::kClassMask,
+};
+
+// Sends the queued elements and leaves the state ready for the records of another page.
+void EndPage(driver::DeviceState* state) {
+  // The rows of this table point at queued records, which are freed below.
+  state->tracked_shapes.count = 0;
+  state->tracked_shapes.lost_text = 0;
+  // The state has no printer: a failed write must not hold back the next class or page.
+  state->job_flags &= ~driver::kJobOutputFailed;
+  for (int pass = 0; pass < driver::kTrackedShapeRecords; ++pass) {
+    state->pass_index = pass;
+    for (const std::uint32_t mask : kPageEndMasks) {
+      driver::FlushCommandQueue(state, mask, (mask & driver::kClassStoredForm) != 0);
+      state->job_flags &= ~driver::kJobOutputFailed;
+    }
+  }
+  state->pass_index = 0;
+  driver::DropQueuedCommands(state, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   test::TestDeviceState state(ZplState());
   if (!state) std::abort();
-  state->page_state = data[0] & 4 ? 8 : 1;
+  const bool own_calls = (data[0] & kCallPerRecord) != 0;
+  std::uint8_t calls = data[0];
+  state->page_state = calls & kCallPageDrawn ? 8 : 1;
   std::size_t at = 1;
   do {
+    if (own_calls && at < size) {
+      calls = data[at++];
+      state->page_state = calls & kCallPageDrawn ? 8 : 1;
+    }
     std::size_t length = size - at;
     if (length >= 6) length = std::clamp<std::size_t>(LoadU16(data + at), 6, length);
-    SendRecord(state.get(), data[0], data + at, length);
+    SendRecord(state.get(), calls, data + at, length);
     at += length;
+    if (own_calls || at == size) {
+      if (calls & kCallReadRfid) ReadRfidRecords(state.get());
+      if (calls & kCallEndPage) EndPage(state.get());
+    }
   } while (at < size);
-  if (data[0] & 8) ReadRfidRecords(state.get());
   driver::DropQueuedCommands(state.get(), true);
   return 0;
 }
